Nothing in the exchange tests takes a file written by the Export window and reads it with the Import window, so the two could drift apart unnoticed. Please cover that trip for text and dBase files, for the entire table and for search results. Also cover a text export whose columns are rearranged and then paired by hand, and the title line against the skip-first choice. The import tests also repeat the same opening steps, and some do not check that the import window appeared. A missing window should fail as such in each of them.

The text import tests work on files that the tests write byte by byte, and the export test with the quoted titles compares its output with a literal string. Each side is therefore checked against what the test author believes the format to be. If the export changed its output and its literal were updated to match, the import tests would still pass on their own hand-made input. The property a user relies on, that an exported file can be imported again, has no check of its own.

A second weakness is in how the import tests start. Four of them queue a file name, build a `TImportFormat`, show it, register a `whenModal` handler for `TMyImport` and click `FileButton`. Only the first one keeps a `sawWindow` flag and checks afterwards that the format window has closed. The other three drop both checks, and any new import case would have to copy the sequence once more.

The missing flag makes a failure harder to read. Take the two-line file with `a` and `b`. If the click on `FileButton` never brought up the import window, the present lines would go on to compare `titles()` with `{"a", "b"}` and report a wrong list of titles. With the flag checked in the shared sequence, the first failure says that the window did not appear.

I therefore put the whole sequence into one member function, `runImport`. It takes the target table, the expected kind, the file and a function that works on the import window. It checks that the expected radio button is preselected, that the import window appeared and that the format window is closed at the end. The first and third checks already exist for some of the tests, and now they hold for all four.

I do not let `runImport` set `settings.importFileType`. The first import test checks that fresh settings preselect Ascii Delimited, and a helper that forced the value would empty that check of its meaning. The helper takes the expected kind and compares it with the radio button, while the caller stays responsible for the setting. The wide dBase test sets type 2 itself, and the new transfer test sets 2 or 1 according to the file.

Both helpers clear the prompt before they queue the file name. `ScriptedPrompt::clear()` empties the log and leaves the queued answers alone, so the message texts read afterwards belong to that one run. `runImport` does not compare the texts itself, because the 55-field source produces a notice before "Import Complete." while the other imports do not. Each caller keeps its own expectation about messages.

The export side gets a matching `runExport`, which waits until the window is exposed before the caller clicks in it, as the existing export tests do. It checks for "Export Complete." and a closed window after the start button. The steps that leave just two fields switched on and carry Year from row 10 to row 0 move into `yearAboveTitle`. The existing grid test and the new rearranged export then use the same clicks, and the check that row 1 reads "No" moves along with them.

The trip needs a table to import into. I could import back into the source table, but the original records and the copies would then sit in one file, and a field lost by the import would be harder to tell from one that was never filled. A separate, empty `COPY.DBF` keeps the two apart. That is why `importContext` and `onDisk` gain overloads that take a table and a path, while the forms without them still work on the main table.

The main transfer test runs four data rows: text or dBase, each for the entire table and for a search. The three films carry a title, a star, a year and a rating, with a non-ASCII byte in two titles and blank star and rating in the last film. For the entire table, all three must arrive. With a filter that keeps years after 1990, Casablanca from 1942 stays behind, so the copy holds the 2001 and 1997 films and the count label reads 2. The source table is read as well, to confirm that it still holds its three films.

This test uses the default field selection, so the many unfilled fields travel too. Blank numbers and dates probably arrive as blanks, since the table engine reads them as empty text and stores empty text as blanks. I compare just the four fields that the test fills, because the exact rendering of the other kinds is a separate question. I also leave embedded quotes out of the film titles: the export doubles them, but how the import reads doubled quotes still has to be checked before a test may expect anything there.

The rearranged case exists because import pairs columns by position. An export with Year above Film writes `"Year","Film"` as its title line and `"1942","Casablanca"` as its first record. On import, Year therefore sits in row 0 and Film in row 1. The test moves Film up with one click on `UpButton`, then takes Year down nine rows to row 10, where the year field is. The copy must hold `Casablanca` and `1942`, with star and rating blank because neither was exported. It also exercises the import window's `UpButton`, next to the moves with `DownButton`.

The title line is the remaining place where the two windows have to agree, since export decides whether to write it and import decides whether to skip the first line. I run all four combinations with the title field alone, so that no heading text lands in a number field. With a title line and no skipping, the copy has four records, the first titled `Film`. Without a title line but with skipping, the copy has two records, because the first film is taken for a heading. The two matching combinations both give the three films.

I considered driving the transfer through the main window's menu items instead, but that would need a second database and would test the menus again rather than the exchange. Data rows suit these cases better than a loop inside one test: `init` gives each row a fresh sandbox, settings and table, and a failure names the combination. The output and copy names can then be reused in every row without leftovers from the one before.

One limit remains as it is today. The handler given to `whenModal` captures local variables by reference, and it keeps retrying for a while if no window appears. In that case `QVERIFY(sawWindow)` has already failed the test, so the result is not in doubt. The helper does not make this any worse than the sequences it replaces, and changing the retry belongs in the shared support code.

@@ -102,14 +102,20 @@
 
     // The last value is the scale factor; windowsFitTheSmallestScreen passes other factors for the
     // same constructor argument.
-    ImportContext importContext() { return ImportContext{settings, table, dates, 1.0}; }
+    ImportContext importContext() { return importContext(table); }
+    ImportContext importContext(rv::db::Table& target) { return ImportContext{settings, target, dates, 1.0}; }
     std::vector<std::string> titles() { return rvtest::titles(table); }
     // The table as another program sees it on disk.
     std::vector<std::vector<std::string>> onDisk(const std::vector<const char*>& fields) {
+        return onDisk(fields, dbPath);
+    }
+    // The same for the table file at `path`.
+    std::vector<std::vector<std::string>> onDisk(const std::vector<const char*>& fields, const fs::path& path) {
         // A second Table on the same path reads what was written to the file rather than the open
-        // table's state; callers close the main table first and give this one the same date codec.
+        // table's state; callers close the table they filled first, and this one gets the same
+        // date codec.
         rv::db::Table t;
-        t.setPath(dbPath);
+        t.setPath(path);
         t.setDateCodec(&dates);
         t.open();
         std::vector<std::vector<std::string>> out;
@@ -129,6 +135,89 @@
     }
     // Converts a path for the scripted prompt's queue of file names.
     QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // The fields that the transfer tests fill and read back, and three films with their values in
+    // the same order: a non-ASCII title in two of them, a blank star and rating in the last.
+    static std::vector<const char*> filmFields() { return {"Title", "Star1", "Year", "Rating"}; }
+    static std::vector<std::vector<std::string>> films() {
+        return {{"Casablanca", "Lead One", "1942", "PG"},
+                {"Am\xE9lie", "Lead Two", "2001", "R"},
+                {"Z\xFCrich", "", "1997", ""}};
+    }
+    // Appends the three films to the main table.
+    void addFilms() {
+        const auto fields = filmFields();
+        for (const auto& film : films()) {
+            table.append();
+            for (size_t i = 0; i < fields.size(); ++i) table.setString(fields[i], film[i]);
+            table.post();
+        }
+    }
+
+    // Takes a file through the Import Format window into `target`: the prompt names the file, and
+    // `drive` works on the import window that the FileButton click brings up. `kind` is the format
+    // that the settings are expected to preselect; the caller sets them.
+    void runImport(rv::db::Table& target, TMyImport::Kind kind, const fs::path& file,
+                   const std::function<void(TMyImport&)>& drive) {
+        // The log then holds only what this import produced.
+        box->prompt().clear();
+        // The queued name is what the next file dialog returns.
+        box->prompt().files.push_back(q(file));
+        TImportFormat format(importContext(target));
+        format.show();
+        QVERIFY((kind == TMyImport::Kind::DBase ? format.DBFFormat : format.AsciiDelimited)->isChecked());
+        bool sawWindow = false;
+        // The handler is set up before the FileButton click that brings the window up; sawWindow
+        // confirms afterwards that it ran.
+        rvtest::whenModal<TMyImport>([&](TMyImport& w) {
+            sawWindow = true;
+            drive(w);
+        });
+        QTest::mouseClick(format.FileButton, Qt::LeftButton);
+        QVERIFY(sawWindow);
+        QVERIFY(!format.isVisible());  // closing the import window closed it too
+    }
+
+    // Imports a file into a new empty video table beside the main one and answers its path; the
+    // table is closed again, ready for onDisk.
+    fs::path importIntoCopy(TMyImport::Kind kind, const fs::path& file,
+                            const std::function<void(TMyImport&)>& drive) {
+        const fs::path copy = rvtest::videoTable(box->root() / "COPY.DBF");
+        rv::db::Table target;
+        target.setPath(copy);
+        target.setDateCodec(&dates);
+        target.open();
+        runImport(target, kind, file, drive);
+        target.close();
+        return copy;
+    }
+
+    // Exports the main table to a file through the Export window; `choose` makes the choices in
+    // the window before its start button is pressed.
+    void runExport(const SearchHooks& search, const fs::path& file, const std::function<void(TMyExport&)>& choose) {
+        box->prompt().clear();
+        box->prompt().files.push_back(q(file));
+        TMyExport w(ExportContext{settings, table, search, 1.0});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        choose(w);
+        QTest::mouseClick(w.StartExportButton, Qt::LeftButton);
+        QCOMPARE(box->prompt().texts(), QStringList{QStringLiteral("Export Complete.")});
+        QVERIFY(!w.isVisible());
+    }
+
+    // In an Export window that shows every field switched on in catalogue order: leaves only the
+    // title (row 0) and the year (row 10) on, and moves the year above the title.
+    void yearAboveTitle(TMyExport& w) {
+        for (int r = 0; r < 40; ++r)
+            if (r != 0 && r != 10) doubleClickCell(w.ExportGrid, r, 1);
+        // Row 1 was toggled, so its flag is now "No"; rows 0 and 10 were left alone and stay
+        // "Yes".
+        QCOMPARE(cellText(w.ExportGrid, 1, 1), QStringLiteral("No"));
+        // Ten Up clicks carry the year to row 0 and push the title down to row 1.
+        clickCell(w.ExportGrid, 10, 0);
+        for (int i = 0; i < 10; ++i) QTest::mouseClick(w.UpButton, Qt::LeftButton);
+    }
 
 private slots:
     // Every test gets a fresh sandbox, fresh settings and a new empty video table.
@@ -153,17 +242,8 @@
                   "\"Title\",\"Year\",\"Rating\",\"Notes\"\r\n"
                   "\"Casablanca\",\"1942\",\"PG\",\"skip me\"\r\n"
                   "\"Am\xE9lie\",\"2001\",\"R\",\"skip me\"\r\n");
-        // The queued name is what the next file dialog returns.
-        box->prompt().files.push_back(q(file));
-        TImportFormat format(importContext());
-        format.show();
         // With fresh settings, Ascii Delimited is the preselected format.
-        QVERIFY(format.AsciiDelimited->isChecked());
-        bool sawWindow = false;
-        // The handler is set up before the FileButton click that brings the window up; sawWindow
-        // confirms afterwards that it ran.
-        rvtest::whenModal<TMyImport>([&](TMyImport& w) {
-            sawWindow = true;
+        runImport(table, TMyImport::Kind::Ascii, file, [&](TMyImport& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Ascii Delimited Text Import"));
             // 40 rows although the file has only four columns; the later tests show 45 columns
             // giving 45 rows and a 55-field dBase source giving 50.
@@ -195,9 +275,6 @@
             QTest::mouseClick(w.StartButton, Qt::LeftButton);
             QCOMPARE(w.CountLabel->text(), QStringLiteral("2"));
         });
-        QTest::mouseClick(format.FileButton, Qt::LeftButton);
-        QVERIFY(sawWindow);
-        QVERIFY(!format.isVisible());  // closing the import window closed it too
         QCOMPARE(box->prompt().texts(), QStringList{QStringLiteral("Import Complete.")});
         QCOMPARE(box->prompt().messages().front().title, QStringLiteral("Ok"));
         // The first log entry is the file request, with its dialog title and filter.
@@ -219,17 +296,13 @@
     void skipFirstIsStoredAtOnceAndRefusedFilesStay() {
         const fs::path file = box->root() / "two.txt";
         writeFile(file, "\"a\",\"1\"\n\"b\",\"2\"\n");
-        box->prompt().files.push_back(q(file));
-        TImportFormat format(importContext());
-        format.show();
-        rvtest::whenModal<TMyImport>([&](TMyImport& w) {
+        runImport(table, TMyImport::Kind::Ascii, file, [&](TMyImport& w) {
             // One click unchecks the box, and the setting changes at once, before Start is
             // pressed.
             QTest::mouseClick(w.SkipFirst, Qt::LeftButton);
             QVERIFY(!settings.importSkipFirst);
             QTest::mouseClick(w.StartButton, Qt::LeftButton);
         });
-        QTest::mouseClick(format.FileButton, Qt::LeftButton);
         // With SkipFirst off, both lines become records.
         QCOMPARE(titles(), (std::vector<std::string>{"a", "b"}));
 
@@ -283,11 +356,7 @@
         }
         // Type 2 makes dBase the preselected format in the window opened below.
         settings.importFileType = 2;
-        box->prompt().files.push_back(q(source));
-        TImportFormat format(importContext());
-        format.show();
-        QVERIFY(format.DBFFormat->isChecked());
-        rvtest::whenModal<TMyImport>([&](TMyImport& w) {
+        runImport(table, TMyImport::Kind::DBase, source, [&](TMyImport& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("DBase File Import"));
             // 55 source fields but only 50 rows: the grid ends at F50.
             QCOMPARE(w.ImportGrid->rowCount(), 50);
@@ -298,7 +367,6 @@
             saveShot(&w, QStringLiteral("import_dbf_wide.png"));
             QTest::mouseClick(w.StartButton, Qt::LeftButton);
         });
-        QTest::mouseClick(format.FileButton, Qt::LeftButton);
         // The notice about the wider source comes before the completion message.
         QCOMPARE(box->prompt().texts(), (QStringList{QString::fromLatin1(rv::exchange::kWideSourceNotice),
                                                      QStringLiteral("Import Complete.")}));
@@ -320,11 +388,8 @@
         // and i = 2 appends ",\"Column 2\"".
         for (int i = 1; i <= 45; ++i) first += (i > 1 ? ",\"Column " : "\"Column ") + std::to_string(i) + "\"";
         writeFile(file, first + "\r\n" + text);
-        box->prompt().files.push_back(q(file));
-        TImportFormat format(importContext());
-        format.show();
         QStringList painted;
-        rvtest::whenModal<TMyImport>([&](TMyImport& w) {
+        runImport(table, TMyImport::Kind::Ascii, file, [&](TMyImport& w) {
             QCOMPARE(w.ImportGrid->rowCount(), 45);
             QCOMPARE(cellText(w.ImportGrid, 44, 1), QStringLiteral("Column 45"));
             // Row 44 has no table field beside it, since the grid has grown past the table's 40
@@ -340,7 +405,6 @@
             QTest::mouseClick(w.StartButton, Qt::LeftButton);
             painted = log.texts;
         });
-        QTest::mouseClick(format.FileButton, Qt::LeftButton);
         // The header line is skipped under the default settings, which leaves exactly 30000
         // records.
         QCOMPARE(table.recordCount(), 30000);
@@ -371,14 +435,7 @@
         QVERIFY(w.AsciiFile->isChecked());
         QCOMPARE(cellText(w.ExportGrid, 0, 0), QStringLiteral("Film"));
         // Everything off but Film and Year; Year moved above Film.
-        for (int r = 0; r < 40; ++r)
-            if (r != 0 && r != 10) doubleClickCell(w.ExportGrid, r, 1);
-        // Row 1 was toggled, so its flag is now "No"; rows 0 and 10 were left alone and stay
-        // "Yes".
-        QCOMPARE(cellText(w.ExportGrid, 1, 1), QStringLiteral("No"));
-        // Row 10 holds Year; ten Up clicks carry it to row 0 and push Film down to row 1.
-        clickCell(w.ExportGrid, 10, 0);
-        for (int i = 0; i < 10; ++i) QTest::mouseClick(w.UpButton, Qt::LeftButton);
+        yearAboveTitle(w);
         QCOMPARE(cellText(w.ExportGrid, 0, 0), QStringLiteral("Year"));
         QCOMPARE(cellText(w.ExportGrid, 1, 0), QStringLiteral("Film"));
         QTest::mouseClick(w.UpButton, Qt::LeftButton);  // not above row 1
@@ -518,6 +575,126 @@
         QCOMPARE(table.recordCount(), 3);  // the search is in force again
     }
 
+    void exportedFilesImportBack_data() {
+        QTest::addColumn<bool>("dbase");
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("text, entire table") << false << false;
+        QTest::newRow("text, search results") << false << true;
+        QTest::newRow("dBase, entire table") << true << false;
+        QTest::newRow("dBase, search results") << true << true;
+    }
+
+    // A file written by the Export window gives the same films when the Import window reads it
+    // into an empty table with the default pairing.
+    void exportedFilesImportBack() {
+        QFETCH(bool, dbase);
+        QFETCH(bool, searching);
+        addFilms();
+        std::vector<std::vector<std::string>> expected = films();
+        SearchHooks search;
+        if (searching) {
+            // The search keeps the years after 1990, so the first film (1942) stays behind.
+            const auto install = [this] {
+                table.setFilter([](rv::db::Table& t) { return t.asNumber("Year") > 1990; });
+            };
+            install();
+            search.inForce = [] { return true; };
+            search.suspend = [this] { table.clearFilter(); };
+            search.resume = install;
+            expected.erase(expected.begin());
+        }
+        const fs::path file = box->root() / (dbase ? "OUT.DBF" : "OUT.TXT");
+        runExport(search, file, [&](TMyExport& w) {
+            QVERIFY((searching ? w.ExportSearch : w.ExportEntire)->isChecked());
+            QTest::mouseClick(dbase ? w.DBaseFile : w.AsciiFile, Qt::LeftButton);
+        });
+
+        settings.importFileType = dbase ? 2 : 1;
+        const auto kind = dbase ? TMyImport::Kind::DBase : TMyImport::Kind::Ascii;
+        const fs::path copy = importIntoCopy(kind, file, [&](TMyImport& w) {
+            QTest::mouseClick(w.StartButton, Qt::LeftButton);
+            QCOMPARE(w.CountLabel->text(), QString::number(expected.size()));
+        });
+        QCOMPARE(box->prompt().texts(), QStringList{QStringLiteral("Import Complete.")});
+        QCOMPARE(onDisk(filmFields(), copy), expected);
+        // The table exported from still holds its three films.
+        table.close();
+        QCOMPARE(onDisk(filmFields()), films());
+    }
+
+    // Columns are paired by position, so a file with the year first needs its rows moved before
+    // the import.
+    void rearrangedColumnsArePairedByHand() {
+        addFilms();
+        settings.displayNames[1] = "Film";
+        const fs::path file = box->root() / "OUT.TXT";
+        runExport({}, file, [this](TMyExport& w) { yearAboveTitle(w); });
+        QCOMPARE(rvtest::readText(file), std::string("\"Year\",\"Film\"\r\n"
+                                                     "\"1942\",\"Casablanca\"\r\n"
+                                                     "\"2001\",\"Am\xE9lie\"\r\n"
+                                                     "\"1997\",\"Z\xFCrich\"\r\n"));
+        const fs::path copy = importIntoCopy(TMyImport::Kind::Ascii, file, [](TMyImport& w) {
+            // The import fields carry the names of the exported title line, in its order.
+            QCOMPARE(cellText(w.ImportGrid, 0, 1), QStringLiteral("Year"));
+            QCOMPARE(cellText(w.ImportGrid, 1, 1), QStringLiteral("Film"));
+            // One Up click puts Film beside the title field and Year into row 1.
+            clickCell(w.ImportGrid, 1, 1);
+            QTest::mouseClick(w.UpButton, Qt::LeftButton);
+            QCOMPARE(cellText(w.ImportGrid, 0, 1), QStringLiteral("Film"));
+            QCOMPARE(cellText(w.ImportGrid, 1, 1), QStringLiteral("Year"));
+            QCOMPARE(w.ImportGrid->currentRow(), 0);
+            // Nine Down clicks take Year from row 1 to row 10, the year field.
+            clickCell(w.ImportGrid, 1, 1);
+            for (int i = 0; i < 9; ++i) QTest::mouseClick(w.DownButton, Qt::LeftButton);
+            QCOMPARE(cellText(w.ImportGrid, 10, 1), QStringLiteral("Year"));
+            QTest::mouseClick(w.StartButton, Qt::LeftButton);
+            QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
+        });
+        QCOMPARE(box->prompt().texts(), QStringList{QStringLiteral("Import Complete.")});
+        // Star1 and Rating were not exported, so they stay blank in the copy.
+        const std::vector<std::vector<std::string>> expected = {{"Casablanca", "", "1942", ""},
+                                                                {"Am\xE9lie", "", "2001", ""},
+                                                                {"Z\xFCrich", "", "1997", ""}};
+        QCOMPARE(onDisk(filmFields(), copy), expected);
+    }
+
+    void titleLineAgainstSkipFirst_data() {
+        QTest::addColumn<bool>("titleLine");
+        QTest::addColumn<bool>("skipFirst");
+        QTest::newRow("written and skipped") << true << true;
+        QTest::newRow("written, not skipped") << true << false;
+        QTest::newRow("not written, first line skipped") << false << true;
+        QTest::newRow("not written, not skipped") << false << false;
+    }
+
+    // Import drops the first line exactly when SkipFirst is on, whether or not Export wrote a
+    // title line there.
+    void titleLineAgainstSkipFirst() {
+        QFETCH(bool, titleLine);
+        QFETCH(bool, skipFirst);
+        addFilms();
+        settings.displayNames[1] = "Film";
+        // Only the title is exported, so the title line holds one name and fits a text field.
+        for (int n = 2; n <= 40; ++n) settings.exportFields[n] = false;
+        settings.exportFirstRow = titleLine;
+        settings.importSkipFirst = skipFirst;
+        // The lines of the file in order, less the one that is skipped.
+        std::vector<std::vector<std::string>> expected;
+        if (titleLine) expected.push_back(std::vector<std::string>{"Film"});
+        for (const auto& film : films()) expected.push_back(std::vector<std::string>{film[0]});
+        if (skipFirst) expected.erase(expected.begin());
+
+        const fs::path file = box->root() / "OUT.TXT";
+        runExport({}, file, [&](TMyExport& w) { QCOMPARE(w.FirstRow->isChecked(), titleLine); });
+        const fs::path copy = importIntoCopy(TMyImport::Kind::Ascii, file, [&](TMyImport& w) {
+            QCOMPARE(w.SkipFirst->isChecked(), skipFirst);
+            QTest::mouseClick(w.StartButton, Qt::LeftButton);
+            QCOMPARE(w.CountLabel->text(), QString::number(expected.size()));
+        });
+        QCOMPARE(box->prompt().texts(), QStringList{QStringLiteral("Import Complete.")});
+        QCOMPARE(onDisk({"Title"}, copy), expected);
+    }
+
     void mainWindowCommands() {
         const fs::path file = box->root() / "three.txt";
         writeFile(file, "\"A\"\r\n\"B\"\r\n\"C\"\r\n");
